A run holds more memory for its input file than it needs. While the file is loaded, the text is copied again and again into larger blocks, and the complete text then stays in memory through the summary and the whole segment computation, although only the model is used by then. If memory runs out during loading, the input file is also left open. Inputs can have millions of lines, so please load the text without repeated regrowth when the file's size is known, release it once the model is filled, and close the input file on that failure too. Result codes and listing texts should stay as they are.

The run needs the text of the input file only until the model is filled, but the present code keeps it much longer. `read_and_compute` moves the text into a local `LineReader` named `input`, and the same function then calls `write_input_summary` and `run_flight_segments`. Since `input` is destroyed only when `read_and_compute` returns, the whole text stays allocated through the segment computation. That computation works from `model` and never touches the text.

Loading has a cost of its own. `read_whole_file` appends blocks of up to 65536 bytes to an empty `std::string`, so the string has to reallocate whenever it outgrows its capacity. During each reallocation the old and the new block exist together, and everything read so far is copied. The input format allows runs with millions of segments and up to a million scatterers, so the text can be a large share of the memory of a run.

The third weakness appears when an allocation fails. `content.append` can throw `std::bad_alloc`, and the only `std::fclose` comes after the loop. The exception skips it, and the `FILE` stays open for the rest of the process. `run_vor_model` promises its callers that both files are closed on return, and it turns that exception into `RESULT_NO_MEMORY`. A host that carries on after such a run therefore keeps a stray open file.

Take an input of 100,000,000 bytes, with a string that doubles its capacity, as common standard libraries do. The capacity goes from 65536 through the powers of two up to 134,217,728 bytes. In the last step, the old block of 67,108,864 bytes and the new block are both alive, which is about 201 million bytes. The final block then stays allocated until the computation ends. With the new code there is one allocation of about 100,000,000 bytes, and it is freed before the summary is started.

For the lifetime I split the function. `read_model` opens the input, owns the text and the `LineReader`, and fills a `VorModel` that the caller passes in. `read_and_compute` keeps the model, the summary and the computation. A nested block around the reader would free the text equally early, but a separate function makes the boundary plain and is harder to undo by accident. Resetting `input_text` would not help, because its contents have already been moved into the reader.

For loading I ask `std::filesystem::file_size` for the size and reserve that much before the loop. I considered resizing the string and reading straight into it, which would also save the copy through `buffer`. That would fill the memory with zeros first, and the code would then have to trust the reported size or correct for it. Reserving keeps the existing loop, and the size remains a hint: a file that grows in the meantime is still read to its end, and one that shrinks only leaves some capacity unused.

Not everything that can be opened has a size. For a pipe or a directory, the `std::error_code` overload reports an error instead of throwing. I then skip the reservation, and the string grows as it does today. An empty file reports 0, which reserves nothing. I also compare the size with `content.max_size()`, because a larger request would throw `std::length_error`, and `run_vor_model` would report that as `RESULT_RUNTIME_ERROR` rather than as a lack of memory.

One difference in timing is worth knowing. A regular file that is too large for memory can now fail in `reserve`, before any of it is read, whereas today it fails somewhere in the loop. Both failures are `std::bad_alloc`, so the result is `RESULT_NO_MEMORY` either way, and failing early only saves useless reading.

To close the file I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. It covers the failed open, where the pointer is null and the deleter does not run, as well as the normal return, the read error and an exception from `reserve` or `append`. The old comment says that the error flag must be read before `fclose`. That order now follows from scope, since `std::ferror` is tested while `file` is still alive, so I shorten the comment. A catch block that closes and rethrows would also work, but it would repeat the close on a second path.

What a user sees does not change. A missing input still makes `read_whole_file` return nothing, and so does a read error, so both still lead to the same failure branch in `read_model`. The order of the steps is also the same: the first reader result other than `RESULT_DONE` is returned before a summary is written, now by way of `read_model`. The comment at the top of the file describes the path of the input, so it has to say when the text is released.

Tests should pin down that a valid input gives the same listing and the same result code as before, that an input larger than 65536 bytes is read completely, and that a missing input still ends with `RESULT_FILE_ERROR`. An empty input is a useful extra case, because its size is 0. The earlier release is hard to assert portably, so I would rely on the structure for it: the text belongs to `read_model` and cannot outlive that call. The closing of the file after a failed allocation could be checked with a replaced `operator new`, but that is probably more machinery than it is worth.

@@ -1,15 +1,20 @@
 /*
  * Carries one run from input file to closed listing and reduces every outcome to a result code.
  * The listing is created first, so that later errors have a place to be reported. The input is
- * then read whole into memory and parsed into a model, which feeds first the summary and then the
- * segment computation. Early returns and exceptions from these steps all meet again where the
- * closing line is written.
+ * then read whole into memory and parsed into a model. Its text is released once the model is
+ * filled, and the model alone feeds first the summary and then the segment computation. Early
+ * returns and exceptions from these steps all meet again where the closing line is written.
  */
 #include "run_worker.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "file_resolver.h"
 #include "input_reader.h"
@@ -21,28 +26,43 @@
 namespace orvest {
 namespace {
 
+// Closes the input file on every way out of its scope, also when memory runs out while reading.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Makes room in `content` for the whole file at `path` with one allocation. The size is only a
+// hint: without one, as for a pipe, the string grows while the file is read.
+void reserve_file_size(std::string& content, const std::filesystem::path& path) {
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+  if (!size_error && size <= content.max_size())
+    content.reserve(static_cast<std::size_t>(size));
+}
+
 // The whole input file, or nothing when it cannot be opened or read.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const InputFile file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr)
     return std::nullopt;
   std::string content;
+  reserve_file_size(content, path);
   char buffer[65536];
   std::size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
     content.append(buffer, count);
-  // fread gives 0 both at the end of the file and on an error, so the error flag decides, and it
-  // must be read before fclose ends the stream. Content read before an error is dropped.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed)
+  // fread gives 0 both at the end of the file and on an error, so the error flag decides.
+  // Content read before an error is dropped.
+  if (std::ferror(file.get()) != 0)
     return std::nullopt;
   return content;
 }
 
-int read_and_compute(const std::string& folder, const std::string& name, TextFile& listing,
-                     RunSignals signals, const ScattererFactory& make_scatterer, int thread_count) {
-  VorModel model;
+// Fills `model` from the run's input file and returns a result code. It is apart from the
+// computation so that the text of a large input does not take memory while the segments run.
+int read_model(const std::string& folder, const std::string& name, TextFile& listing,
+               RunSignals signals, VorModel& model) {
   const std::string input_file_name = name + ".dat";
   const std::string input_path = folder + input_file_name;
   std::optional<std::string> input_text =
@@ -53,6 +73,8 @@
   }
   model.set_file_names(folder, input_file_name, name + ".prn");
 
+  // The reader takes the text over without a copy and frees it when this function returns; the
+  // model keeps only the values read from it.
   LineReader input(std::move(*input_text), &signals.stop_requested);
   // The readers share one LineReader, so their order must match the order of the groups in the
   // input. The first result other than RESULT_DONE ends the run before a summary is written.
@@ -60,6 +82,16 @@
     if (const int result = reader(input, listing, model); result != RESULT_DONE)
       return result;
   }
+  return RESULT_DONE;
+}
+
+// Runs the steps between the opening and the closing of the listing; the first one that does not
+// succeed gives the result code.
+int read_and_compute(const std::string& folder, const std::string& name, TextFile& listing,
+                     RunSignals signals, const ScattererFactory& make_scatterer, int thread_count) {
+  VorModel model;
+  if (const int result = read_model(folder, name, listing, signals, model); result != RESULT_DONE)
+    return result;
   // The run does not depend on the summary; a listing note says when it is missing.
   const SummaryOutcome summary = write_input_summary(model, &signals.stop_requested);
   if (summary == SummaryOutcome::Stopped)
